The application bar's drop test covers too much at once. One long case checks new buttons, their insertion place, files passed to a program, files put into a folder and the pane's selection. An early failure hides everything after it, and later checks depend on buttons left by earlier ones. Please make each of these behaviours a test that stands alone.

Two gaps also need closing. A drop on a folder without Shift is never checked to be a copy, and a drop on a plain executable is not checked there. An insertion before the first button should also be shown to be stored.

DropsAddButtonsRunProgramsAndFillFolders runs five scenarios on one window and one bar. It drops two programs on the empty end, then drops a third left of the first button. After that it drops files on a desktop entry, then on a folder button, and finally checks that the focused pane can restore its selection. Each scenario uses what the previous one left on the bar.

That has a cost when something breaks. The scenarios are joined by ASSERT checks, so the first fatal failure ends the whole case. If the bar's handle gave less than the 11 pixels that the insertion scenario requires, the desktop entry, the folder and the selection would not be exercised at all. The failure would name only a test whose title covers everything.

The button indexes show the same coupling. The desktop entry is expected at index 2 and the folder at index 3 only because "one" and "two" are still there, and because "three" is removed twice along the way. Anyone who changes the insertion scenario has to recount the positions in the later ones.

There is also a real gap in the folder scenario. Its comment says that files are copied there and moved with Shift, but only the Shift drop has its Kind, Target and Sources compared. The drop without a key is followed by a check that operations.Requests.size() is 2, and then by the selection checks.

Take that second drop with Qt::NoModifier and suppose the host wrongly requested okMove. Under the present lines Requests holds two entries, the size check is satisfied, and the user's files would be moved without any test noticing. Under the new lines the case "without a key" expects okCopy, so a request with okMove fails and the trace names the case. Confusing a copy with a move is the costliest mistake this code could make, so the check deserves to be explicit.

I put both modifiers into a small table. Each row holds the modifier, the drop action announced by DropHitTest and the kind of operation requested. The host's contract says that files dropped on a folder are copied there and moved with Shift, and that DropHitTest answers Copy or Move for such a drop. So Qt::CopyAction belongs with okCopy, and Qt::MoveAction with okMove. Target and Sources are compared for both rows, and a last check makes sure that the folder button started no program.

The second gap is the plain executable. The only program the present case drops files on is a desktop entry, where %F in the Exec line decides where the files go. A program without an entry has no such line. The bar's contract says that files dropped on a button run it with them, each one argument. I therefore drop the three files on "two" while the fixture still catches starts, and expect one start whose Program is the path of "two" and whose Arguments are exactly the three paths.

For example, "a b.txt" has to arrive as one argument. A version that joined the files into a command line would give two pieces, and the comparison with the list would fail. The present lines make no such drop on a plain program. The new test also registers RecordingOperations and expects no request, because files dropped on a program must not be copied anywhere.

The desktop entry scenario keeps its real start through the recorder, since that is what proves the arguments survive an actual process launch. I considered catching that start as well, which would be faster, but it would weaken an existing check. I also keep "one" and "two" ahead of the entry, so the drop still has to find the right button among several, and the count of 3 remains meaningful.

Splitting the case would repeat some setup, so a few helpers go into the fixture. The wait for the toolbar's layout is the same long lambda every time and differs only in the index, so it becomes LaidOut. Reading the favorites file through a second bar becomes StoredPaths. Showing the bar at 600 by 40 pixels becomes ShowWide, and the three awkward file names move into WriteOddlyNamedFiles with the comment that explains them. The "Add Programs" and context menu tests contain the same reading and waiting code, so they use the helpers too.

I considered a separate fixture class that opens the window in SetUp. That does not suit the "Add Programs" test, which prepares its entries before it opens the window, and the selection test now wants its files in place first as well. Plain helpers leave that order to each test.

The order matters for the selection test. It writes the files before opening the window, so the pane's first listing can contain them and the wait for at least 3 items does not depend on a later refresh. The folder is then the only button, at index 0, and one drop gives one request. The checks that the selection is at least 2 before the drop, 0 after it and restored in the end all stay.

The insertion test builds its two buttons directly instead of by a drop, and keeps both distances: 10 pixels left of the first button appends, 3 pixels inserts before it. It now also compares StoredPaths with the bar after the insertion. Today the stored section is read back only after the drop on the empty end, so a lost save on the insertion path would pass.

No existing expectation is dropped or loosened, and the program itself does not change. The old test name disappears, so anyone who selects it by name has to use the new names. They stay in the AppBar suite, so a filter on the suite still finds them. The remaining risk is timing, and every drop aimed at a button still waits for that button's layout first.

@@ -151,8 +151,40 @@
     // The point in the empty right end of the bar, and the middle of a button.
     static QPoint RightEnd(const QToolBar *bar) { return QPoint(bar->width() - 3, bar->height() / 2); }
     // The position is only right once the toolbar has laid the button out. Tests that add a button
-    // therefore wait until actionAt(On(bar, i)) finds that button before they drop on it.
+    // therefore ask LaidOut before they aim at it.
     static QPoint On(const TAppBar &bar, int index) { return bar.Bar()->actionGeometry(bar.ButtonOf(index)).center(); }
+    // Runs the event loop, from which the toolbar places new buttons, until the point of On leads
+    // back to the button. False when that has not happened after 5 seconds.
+    static bool LaidOut(const TAppBar &bar, int index)
+    {
+        return QTest::qWaitFor([&] { return bar.Bar()->actionAt(On(bar, index)) == bar.ButtonOf(index); }, 5000);
+    }
+    // What the favorites file holds, read by a bar of its own: a change that a test's bar shows
+    // but did not save is missing here.
+    static QStringList StoredPaths()
+    {
+        QToolBar toolbar;
+        TAppBar stored(&toolbar);
+        stored.LoadFromIni();
+        return Paths(stored);
+    }
+    // Shows the window's bar 600 pixels wide, more than a few buttons need. That leaves the empty
+    // right end that drops aim at.
+    static void ShowWide(const TAppBarHost *host)
+    {
+        host->Bar()->show();
+        host->Bar()->resize(600, 40);
+    }
+    // Writes three files into the left folder and returns their paths. The names hold a space,
+    // both kinds of quotes, a percent code and a command substitution. Each would be split or
+    // replaced if it went through a shell or were expanded again as part of an Exec line.
+    QStringList WriteOddlyNamedFiles() const
+    {
+        const QStringList files{FLeft + "a b.txt", FLeft + "it's \"q\".txt", FLeft + "%2 $(id).txt"};
+        for (const QString &f : files)
+            ZMTest::WriteFile(f, "x");
+        return files;
+    }
 
     // Ends with a slash, so a program's path is made by appending its bare name.
     QString FPrograms;
@@ -402,38 +434,40 @@
     }
 }
 
-TEST_F(AppBar, DropsAddButtonsRunProgramsAndFillFolders)
+TEST_F(AppBar, ProgramsDroppedOnTheEmptyEndBecomeSavedButtons)
 {
     auto window = NewActiveWindow({"-ZMLeft", FLeft, "-ZMRight", FRight});
     TAppBarHost *host = window->AppBarHost();
     ASSERT_TRUE(host);
     TAppBar &bar = host->AppBar();
-    host->Bar()->show();
-    // 600 pixels are more than a few buttons need, which leaves the empty right end that the drops
-    // below aim at.
-    host->Bar()->resize(600, 40);
+    ShowWide(host);
 
     // Two programs dropped into the empty right end: two buttons, saved.
     std::unique_ptr<QMimeData> programs(Drag({FPrograms + "one", FPrograms + "two"}));
     // A link action over the empty end announces that a button will be made for the file and the
-    // file itself stays where it is. Over a program button, further below, the action is a copy
-    // instead.
+    // file itself stays where it is. Over a program button the action is a copy instead.
     EXPECT_EQ(host->DropHitTest(RightEnd(host->Bar()), Qt::NoModifier, nullptr), Qt::LinkAction);
     ASSERT_TRUE(host->DropOnBar(programs.get(), RightEnd(host->Bar()), Qt::NoModifier));
     EXPECT_EQ(Paths(bar), (QStringList{FPrograms + "one", FPrograms + "two"}));
-    // A fresh bar reads the favorites file, so equal paths show that the drop itself saved the
-    // buttons; the test makes no call to save.
-    TAppBar saved(new QToolBar(window.get()));
-    saved.LoadFromIni();
-    EXPECT_EQ(Paths(saved), Paths(bar));
-
-    // Left of every button: before the first when it is a few pixels on,
-    // else at the end.
+    // Equal paths show that the drop itself saved the buttons; the test makes no call to save.
+    EXPECT_EQ(StoredPaths(), Paths(bar));
+}
+
+// Left of every button: before the first when it is a few pixels on, else at
+// the end.
+TEST_F(AppBar, ADropLeftOfTheButtonsInsertsOnlyCloseToTheFirst)
+{
+    auto window = NewActiveWindow({"-ZMLeft", FLeft, "-ZMRight", FRight});
+    TAppBarHost *host = window->AppBarHost();
+    ASSERT_TRUE(host);
+    TAppBar &bar = host->AppBar();
+    ShowWide(host);
+    bar.AppendAppToBar(PathToPIDL(FPrograms + "one"));
+    bar.AppendAppToBar(PathToPIDL(FPrograms + "two"));
     MakeProgram(FPrograms + "three");
     std::unique_ptr<QMimeData> three(Drag({FPrograms + "three"}));
-    // The toolbar places new buttons later, from the event loop. Until then the geometry read
-    // below would be out of date.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.Bar()->actionAt(On(bar, 0)) == bar.ButtonOf(0); }, 5000));
+    // Before the layout is done, the geometry read below would be out of date.
+    ASSERT_TRUE(LaidOut(bar, 0));
     const QRect first = bar.Bar()->actionGeometry(bar.ButtonOf(0));
     // The first drop lands 10 pixels left of the button, so at least 11 are needed for the point
     // to stay inside the bar.
@@ -443,12 +477,23 @@
     // Back to the two buttons, so the second drop starts from the same bar and differs only in its
     // distance: 10 pixels away appends, 3 pixels away inserts before the first.
     bar.RemoveAppFromBar(2, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.Bar()->actionAt(On(bar, 1)) == bar.ButtonOf(1); }, 5000));
+    ASSERT_TRUE(LaidOut(bar, 1));
     ASSERT_TRUE(host->DropOnBar(three.get(), QPoint(first.left() - 3, first.center().y()), Qt::NoModifier));
     EXPECT_EQ(Paths(bar), (QStringList{FPrograms + "three", FPrograms + "one", FPrograms + "two"}));
-    bar.RemoveAppFromBar(0, true);
-
-    // Files dropped on a desktop program: each one argument, however it is named.
+    EXPECT_EQ(StoredPaths(), Paths(bar)) << "an insertion is saved in its place";
+}
+
+// Files dropped on a desktop program: each one argument, however it is named.
+TEST_F(AppBar, FilesDroppedOnADesktopProgramAreOneArgumentEach)
+{
+    auto window = NewActiveWindow({"-ZMLeft", FLeft, "-ZMRight", FRight});
+    TAppBarHost *host = window->AppBarHost();
+    ASSERT_TRUE(host);
+    TAppBar &bar = host->AppBar();
+    ShowWide(host);
+    // Two neighbours, so that the drop has to find its button among several.
+    bar.AppendAppToBar(PathToPIDL(FPrograms + "one"));
+    bar.AppendAppToBar(PathToPIDL(FPrograms + "two"));
     const QString out = FPrograms + "args.txt";
     const QString entry = FPrograms + "rec.desktop";
     // The entry runs a helper that writes its arguments to the file "out", one on each line. Its
@@ -458,13 +503,8 @@
     std::unique_ptr<QMimeData> entryDrag(Drag({entry}));
     ASSERT_TRUE(host->DropOnBar(entryDrag.get(), RightEnd(host->Bar()), Qt::NoModifier));
     ASSERT_EQ(bar.Count(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.Bar()->actionAt(On(bar, 2)) == bar.ButtonOf(2); }, 5000));
-    // Names with a space, both kinds of quotes, a percent code and a command substitution. Each
-    // would be split or replaced if it went through a shell or were expanded again as part of the
-    // Exec line.
-    const QStringList files{FLeft + "a b.txt", FLeft + "it's \"q\".txt", FLeft + "%2 $(id).txt"};
-    for (const QString &f : files)
-        ZMTest::WriteFile(f, "x");
+    ASSERT_TRUE(LaidOut(bar, 2));
+    const QStringList files = WriteOddlyNamedFiles();
     SetLaunchRunner(nullptr); // a real start
     std::unique_ptr<QMimeData> fileDrag(Drag(files));
     EXPECT_EQ(host->DropHitTest(On(bar, 2), Qt::NoModifier, nullptr), Qt::CopyAction);
@@ -473,18 +513,84 @@
     // give exactly three lines after "--open", in the order dropped.
     EXPECT_EQ(ZMTest::WaitForLines(out), QStringList{"--open"} + files);
 
-    // On a folder button: copied there, moved with Shift, through the operation service.
+}
+
+// A program without an entry has no Exec line to say where files go: it is
+// started once, with each file as one argument.
+TEST_F(AppBar, FilesDroppedOnAPlainProgramStartItOnceWithAllOfThem)
+{
+    auto window = NewActiveWindow({"-ZMLeft", FLeft, "-ZMRight", FRight});
+    TAppBarHost *host = window->AppBarHost();
+    ASSERT_TRUE(host);
+    TAppBar &bar = host->AppBar();
+    ShowWide(host);
+    RecordingOperations operations;
+    bar.AppendAppToBar(PathToPIDL(FPrograms + "one"));
+    bar.AppendAppToBar(PathToPIDL(FPrograms + "two"));
+    ASSERT_TRUE(LaidOut(bar, 1));
+    const QStringList files = WriteOddlyNamedFiles();
+    std::unique_ptr<QMimeData> fileDrag(Drag(files));
+    EXPECT_EQ(host->DropHitTest(On(bar, 1), Qt::NoModifier, nullptr), Qt::CopyAction);
+    ASSERT_TRUE(host->DropOnBar(fileDrag.get(), On(bar, 1), Qt::NoModifier));
+    ASSERT_EQ(GStarted.size(), 1);
+    EXPECT_EQ(GStarted[0].Program, FPrograms + "two");
+    EXPECT_EQ(GStarted[0].Arguments, files);
+    EXPECT_EQ(operations.Requests.size(), 0) << "files for a program are not copied anywhere";
+}
+
+// On a folder button: copied there, moved with Shift, through the operation
+// service.
+TEST_F(AppBar, FilesDroppedOnAFolderButtonAreCopiedOrWithShiftMoved)
+{
+    auto window = NewActiveWindow({"-ZMLeft", FLeft, "-ZMRight", FRight});
+    TAppBarHost *host = window->AppBarHost();
+    ASSERT_TRUE(host);
+    TAppBar &bar = host->AppBar();
+    ShowWide(host);
+    RecordingOperations operations;
+    bar.AppendAppToBar(PathToPIDL(FPrograms + "one"));
+    bar.AppendAppToBar(PathToPIDL(FRight));
+    ASSERT_TRUE(LaidOut(bar, 1));
+    const QStringList files = WriteOddlyNamedFiles();
+    std::unique_ptr<QMimeData> fileDrag(Drag(files));
+    const struct {
+        const char *Name;
+        Qt::KeyboardModifiers Modifiers;
+        Qt::DropAction Action; // announced while the files are held over the button
+        TOperationKind Kind;   // requested once they are dropped
+    } cases[] = {
+        {"without a key", Qt::NoModifier, Qt::CopyAction, okCopy},
+        {"with Shift", Qt::ShiftModifier, Qt::MoveAction, okMove},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // One drop must give one request, so the request of the case before is forgotten.
+        operations.Requests.clear();
+        EXPECT_EQ(host->DropHitTest(On(bar, 1), c.Modifiers, nullptr), c.Action);
+        ASSERT_TRUE(host->DropOnBar(fileDrag.get(), On(bar, 1), c.Modifiers));
+        ASSERT_EQ(operations.Requests.size(), 1);
+        EXPECT_EQ(operations.Requests[0].Kind, c.Kind);
+        EXPECT_EQ(operations.Requests[0].Target, FRight);
+        EXPECT_EQ(operations.Requests[0].Sources, files);
+    }
+    EXPECT_EQ(GStarted.size(), 0) << "a folder button runs nothing";
+}
+
+// The focused pane keeps its selection aside, as when it starts an operation
+// itself: "Restore selection" brings it back.
+TEST_F(AppBar, ADropOnAFolderButtonKeepsTheFocusedSelectionAside)
+{
+    // Written before the window opens, so that the pane's first listing can hold them.
+    const QStringList files = WriteOddlyNamedFiles();
+    auto window = NewActiveWindow({"-ZMLeft", FLeft, "-ZMRight", FRight});
+    TAppBarHost *host = window->AppBarHost();
+    ASSERT_TRUE(host);
+    TAppBar &bar = host->AppBar();
+    ShowWide(host);
     RecordingOperations operations;
     bar.AppendAppToBar(PathToPIDL(FRight));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.Bar()->actionAt(On(bar, 3)) == bar.ButtonOf(3); }, 5000));
-    ASSERT_TRUE(host->DropOnBar(fileDrag.get(), On(bar, 3), Qt::ShiftModifier));
-    ASSERT_EQ(operations.Requests.size(), 1);
-    EXPECT_EQ(operations.Requests[0].Kind, okMove);
-    EXPECT_EQ(operations.Requests[0].Target, FRight);
-    EXPECT_EQ(operations.Requests[0].Sources, files);
-
-    // The focused pane keeps its selection aside, as when it starts an
-    // operation itself: "Restore selection" brings it back.
+    ASSERT_TRUE(LaidOut(bar, 0));
+    std::unique_ptr<QMimeData> fileDrag(Drag(files));
     TFrame2 *pane = window->FrmLVFocused();
     ASSERT_NE(pane, nullptr);
     // Counts the selected items of the pane, leaving out the entry that leads to the parent
@@ -503,8 +609,8 @@
     // With something selected before the drop, the zero after it and the restored count cannot
     // agree by chance.
     ASSERT_GE(before, 2);
-    ASSERT_TRUE(host->DropOnBar(fileDrag.get(), On(bar, 3), Qt::NoModifier));
-    EXPECT_EQ(operations.Requests.size(), 2);
+    ASSERT_TRUE(host->DropOnBar(fileDrag.get(), On(bar, 0), Qt::NoModifier));
+    EXPECT_EQ(operations.Requests.size(), 1);
     EXPECT_EQ(selected(), 0);
     pane->Selection()->RestoreSelection();
     EXPECT_EQ(selected(), before);
@@ -713,9 +819,7 @@
     // the browsed program follow in the order of the list.
     EXPECT_EQ(Paths(host->AppBar()),
               (QStringList{apps + "alpha.desktop", apps + "beta.desktop", FPrograms + ".hidden-tool"}));
-    TAppBar saved(new QToolBar(window.get()));
-    saved.LoadFromIni();
-    EXPECT_EQ(Paths(saved), Paths(host->AppBar()));
+    EXPECT_EQ(StoredPaths(), Paths(host->AppBar()));
 }
 
 // ------------------------------------------------------------ the settings dialog
@@ -1083,7 +1187,7 @@
     bar.AppendAppToBar(PathToPIDL(FPrograms + "one"));
     bar.AppendAppToBar(PathToPIDL(FPrograms + "two"));
     // The popup below takes its button from a position, so the layout has to be done first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.Bar()->actionAt(On(bar, 1)) == bar.ButtonOf(1); }, 5000));
+    ASSERT_TRUE(LaidOut(bar, 1));
     host->ContextPopup(On(bar, 1));
     QMenu *menu = host->ContextMenu();
     QAction *properties = menu->findChild<QAction *>("AppBarProperties");
